An uneven deal on an early board is written today as a hand-made list of (bowl, layer) pairs, assigned to the last table entry after its row has been added. The list is hard to read and easy to get wrong. A miscounted deal goes into the table unchecked, and the setting only reaches the right board if the statements stay in order.

Let an early board's row say how many balls each bowl gets, along with its replace-after-extra-bowl setting. A deal that does not fit its board should raise an error naming the scene when the table is built. Existing boards must keep their exact values and deal order.

The early rows for "Level1" and "Level2" are not complete in themselves. Each one is pushed through early, and then v.back() is used to set replaceAfterExtraBowl, and for "Level2" also fillSequence. The existing comment admits the weakness: back() is the entry just added, so the assignment has to come before the next push_back. If somebody moves the "Level1" assignment one statement down, the flag lands on "Level2" and the compiler has nothing to say about it.

The deal itself is the second awkward part. The "Level2" sequence is eight (bowl, layer) pairs, and it takes two comments to explain them: one says that the bowls get four, three and one ball, the other that the total is 8 because checkSceneData demands 4 per colour for an Rmax of 2. The idea the author had in mind is three numbers, yet the code holds sixteen. Changing the deal to, say, two full bowls means rewriting the list and recounting it by hand, and nothing here compares the count with the board's Rmax.

So I want the row to carry the three numbers directly and have the pairs derived from them. A small EarlyOptions struct holds the replaceAfterExtraBowl flag and the heights, and early takes it as a last parameter that defaults to an empty value. The "Level5" row, which passes no options, therefore compiles as it stands. It still gets false for the flag and an empty fillSequence, which are the defaults of BoardProfile.

The order of the pairs matters, because BoardProfile describes fillSequence as calls made in order. The present list goes layer by layer and, within a layer, by rising bowl number. dealByHeight does the same with an outer loop over layers and an inner loop over bowls, and it emits a pair only where the layer lies below that bowl's height. For heights 4, 3 and 1, layer 0 gives bowls 1, 2 and 3, layers 1 and 2 each give bowls 1 and 2, and layer 3 gives bowl 1. That is {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, the same eight pairs in the same order as today.

Once the heights are known, checking them is cheap, so the function does that before it builds anything. It rejects more heights than the board has bowls, a height outside 0 to 4, and a total that is not four times the board's Rmax. Take a slip such as 4, 3 and 2 on "Level2". Today the equivalent is one extra pair {3, 1}, and the table accepts nine balls without complaint. Under the new lines the total of 9 differs from 4 * 2, so a std::logic_error whose text begins with "Level2" is thrown.

A board may also have no Rmax of its own, since boardRmax is optional and the scene supplies the number otherwise. In that case there is nothing to compare the total with when the table is built. I treat an uneven deal on such a board as an error instead of letting it through unchecked, because a fixed deal makes little sense while the colour count is still open. Neither row that uses options is affected: the only one with a deal is "Level2", and it passes an Rmax of 2.

A height of 0 is allowed and simply leaves that bowl out, so a deal can skip a bowl in the middle. An empty list of heights means something else, namely that the board keeps the default deal, so early calls dealByHeight only when the list is not empty. Without that condition a board with no uneven deal would fail the total check. The call comes last in early, after the other fields have been filled in, because dealByHeight reads the scene name, N and boardRmax from the profile.

I considered keeping the pair list and only adding a count check after it. That would catch the wrong total, but it would leave the list unreadable and the v.back() ordering trap in place. Passing the flag and the pairs as two more plain parameters would remove the trap but not the counting. Giving heights to the other row helper as well is not needed, since the uneven deal here belongs to an early board.

The error surfaces where the table is first built. The profiles live in a function-local static, so an exception leaves it uninitialised and reaches whoever asked first, and a later call tries again. In practice that is a board constructor or a test calling findProfile, which is early enough to notice a bad row. With the present rows nothing throws, so those callers get the same profiles as before. The comment on allProfiles should mention the exception, and the comment on early has to stop saying that fillSequence is set by the caller afterwards.

A test can pin this down through findProfile. For "Level2" it should compare fillSequence with the eight pairs above, in order, and expect replaceAfterExtraBowl to be true. For "Level1" it should expect the flag to be true and the sequence to be empty, and for "Level5" the flag to be false and the sequence empty. The rejections cannot be reached from a test, because dealByHeight sits in the unnamed namespace and the rows are fixed. They guard whoever changes a row next.

@@ -2,6 +2,7 @@
 // and entry check of each.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "board/BoardProfile.h"
 
@@ -9,10 +10,50 @@
 
 namespace {
 
-// Completion covers all N bowls here, so completionLast is not a parameter; colourRule and
-// fillSequence keep the BoardProfile defaults unless the caller sets them afterwards.
+// The balls of each colour that checkSceneData demands, and the layers of a full bowl.
+constexpr int kLayers = 4;
+
+// What only some early boards need; the defaults are those of BoardProfile.
+struct EarlyOptions {
+    bool replaceAfterExtraBowl = false;
+    // Uneven deal as the number of balls in bowls 1, 2 and so on; empty keeps the default deal.
+    std::vector<int> dealHeights;
+};
+
+// Turns balls per bowl into (bowl, layer) calls: layer by layer, and by rising bowl number within
+// a layer. Throws std::logic_error when the deal does not fit the board.
+std::vector<std::pair<int, int>> dealByHeight(const BoardProfile& p,
+                                              const std::vector<int>& heights) {
+    if (heights.size() > static_cast<std::size_t>(p.N)) {
+        throw std::logic_error(p.scene + ": the deal has more bowls than the board");
+    }
+    int balls = 0;
+    for (int height : heights) {
+        if (height < 0 || height > kLayers) {
+            throw std::logic_error(p.scene + ": a bowl cannot be dealt " +
+                                   std::to_string(height) + " balls");
+        }
+        balls += height;
+    }
+    // Without an Rmax of the board's own there is no colour count to hold the deal to.
+    if (!p.boardRmax || balls != kLayers * *p.boardRmax) {
+        throw std::logic_error(p.scene + ": a deal of " + std::to_string(balls) +
+                               " balls does not match the board's Rmax");
+    }
+    std::vector<std::pair<int, int>> calls;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (layer < heights[i]) calls.emplace_back(static_cast<int>(i) + 1, layer);
+        }
+    }
+    return calls;
+}
+
+// Completion covers all N bowls here, so completionLast is not a parameter; colourRule keeps the
+// BoardProfile default.
 BoardProfile early(std::string scene, std::string controller, int n, std::optional<int> rmax,
-                   RewardTiers tiers, ExtraBowlLayout extra, EntryCheck entry) {
+                   RewardTiers tiers, ExtraBowlLayout extra, EntryCheck entry,
+                   const EarlyOptions& options = {}) {
     BoardProfile p;
     p.scene = std::move(scene);
     p.controller = std::move(controller);
@@ -23,6 +64,8 @@
     p.tiers = tiers;
     p.extraBowl = extra;
     p.entryCheck = entry;
+    p.replaceAfterExtraBowl = options.replaceAfterExtraBowl;
+    if (!options.dealHeights.empty()) p.fillSequence = dealByHeight(p, options.dealHeights);
     return p;
 }
 
@@ -46,16 +89,10 @@
     using R = ColourRule;
     std::vector<BoardProfile> v;
     v.push_back(early("Level1", "vessel1", 3, 2, {7, 10, {30, 20, 10}}, {4, {}, {}},
-                      EntryCheck::RouteSavedLevel));
-    // back() is the entry just added, so this must come before the next push_back.
-    v.back().replaceAfterExtraBowl = true;
+                      EntryCheck::RouteSavedLevel, {true, {}}));
+    // Four, three and one ball: the first-time player meets a bowl that is not full.
     v.push_back(early("Level2", "vessel2", 3, 2, {7, 10, {30, 20, 10}}, {4, 60.f, {}},
-                      EntryCheck::BackToFirstUnlessSecond));
-    // The sequence set below places 8 balls, the 4 per colour that checkSceneData demands for an
-    // Rmax of 2.
-    v.back().replaceAfterExtraBowl = true;
-    // Four, three and one ball: the first-time player meets a bowl that is not full.
-    v.back().fillSequence = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}};
+                      EntryCheck::BackToFirstUnlessSecond, {true, {4, 3, 1}}));
     v.push_back(early("Level5", "vessel5", 5, 3, {15, 25, {35, 25, 20}}, {3, 90.f, -100.f},
                       EntryCheck::BackUnlessThird));
     // No Rmax of its own here; checkSceneData separately holds this scene to 4.
@@ -76,6 +113,7 @@
 }  // namespace
 
 // Built on the first call and never changed, so references and pointers into it stay valid.
+// Throws std::logic_error, naming the scene, when a row's uneven deal does not fit its board.
 const std::vector<BoardProfile>& allProfiles() {
     static const std::vector<BoardProfile> profiles = makeProfiles();
     return profiles;
